The zlib failure line loses information when it matters most. A result of 2, which zlib returns when compressed data asks for a preset dictionary, reads only "unknown error", and every result without a text of its own drops the number as well, so the cause cannot be traced from the message. Separately, the text for kPngZlibError used alone ends in an empty "Description: ".

Result 2 should get a readable reason, every zlib failure line should include its result code, and the text for kPngZlibError should read as complete by itself. The lines for -1 through -6 must stay exactly as they are.

pngZlibMessage starts with what set to "unknown error" and replaces it only for the six codes from -1 to -6. Each of those six literals carries its own number in brackets, such as "data error (-3)". The fallback has no number, so whatever else comes in, the result code is lost at the moment the message is built. That is the wrong way round: a code nobody has named is the one where the number is most useful.

The gap is not only theoretical. zlib's inflate returns 2, Z_NEED_DICT, when the stream header says that a preset dictionary was used. A damaged or hostile PNG can set that flag, and PNG does not allow preset dictionaries. The image reader throws EPNGZLIBError with pngZlibMessage(ret), so if its check treats 2 as a failure, which I still have to confirm, the user reads "unknown error" for a condition that zlib identifies precisely.

The second weakness is in pngMessage. The text for kPngZlibError ends in "Description: " with nothing after it, and the comment beside it admits that the message shown alone has an empty description. The exception classes accept a bare message number, so EPNGZLIBError(kPngZlibError) is a legitimate construction that produces an unfinished message. The cause is that the base text contains a label that belongs to the composed line.

For the number, I want to append it in one place, after the switch, and take it out of the six literals. The alternative is to leave the literals alone and format the number only for the fallback. That would keep two ways of writing the same suffix, and a later case could again forget its number. With the suffix built from zlibResult itself, the text and the code cannot disagree, and no path through the function can omit it.

For result 2, I add a case that reads "preset dictionary needed". I keep the plain numeric labels that the switch already uses, because the file does not use zlib's own constants and a new include for one label is not worth it. I leave 0 and 1 in the fallback: they are Z_OK and Z_STREAM_END, which are not errors in themselves, and a specific reason for them would be a guess about why the caller gave up. They still gain their number, which is enough to see that zlib reported no error of its own.

For the dangling label, I move the line break and "Description: " out of the base text and into pngZlibMessage. I could instead keep the base text and have the composer search for the label or trim it, but that would be more fragile than letting each function own its part. The base text then ends with the full stop after "invalid compressed data". The composed line still begins with exactly what pngMessage(kPngZlibError) returns, so a comparison by prefix keeps holding.

The separator needs care. The present literal has a carriage return, a line feed and one space before "Description: ", and one space after the colon. The composed line has to reproduce those characters exactly, because the six known codes must give the same string as before. The hostile-picture test uses pngZlibMessage(-3) as an expected value, and that value does not change.

Two inputs show the effect. For -3, the present code joins the base text, which already ends in "Description: ", with "data error (-3)". The new code joins the shorter base text, the separator, "data error", and then " (-3)" built from the argument, so the result is identical. For 2, the present line ends in "Description: unknown error", while the new one ends in "Description: preset dictionary needed (2)". An unlisted value such as -7 goes from "unknown error" to "unknown error (-7)".

A caller can notice three differences: the new reason for 2, the number after "unknown error", and the shorter text from pngMessage(kPngZlibError). Any code that appends its own reason to that base text would lose the label, so I should check for such a use; pngZlibMessage is probably the only one. The signatures do not change. The comments about the empty description, the unnumbered fallback and the direct append all become false, so they have to be rewritten along with the code.

Tests should pin the complete strings for -1 through -6, including the line break, since those are the ones that must not move. They should also check that 2 gives the dictionary reason with its number, that 0, 1 and -7 give "unknown error" followed by their own number, and that pngMessage(kPngZlibError) no longer contains "Description: ". An exception constructed from the number alone is worth one check too, because that is where the unfinished text would reach a user.

@@ -1,7 +1,9 @@
 /*
  * Maps the codec's message numbers to fixed English texts and builds two composed messages: a zlib
  * failure line and a size-limit line. The exception classes take either a number, which they pass
- * through pngMessage, or one of these composed strings.
+ * through pngMessage, or one of these composed strings. The zlib failure line always carries the
+ * result code it was built from, and its base text is a complete sentence that can also be shown
+ * without a reason.
  */
 #include "engine/png/png_errors.h"
 
@@ -41,10 +43,9 @@
         case kPngMissingMultipleIdat:
             return "This \"Portable Network Graphics\" image is invalid because it has missing image parts.";
         case kPngZlibError:
-            // The text ends in "Description: " with nothing after it. pngZlibMessage appends the
-            // zlib reason to it; shown alone, this message ends with an empty description.
-            return "Could not decompress the image because it contains invalid compressed data.\r\n "
-                   "Description: ";
+            // A complete sentence, so an exception built from the number alone reads correctly.
+            // pngZlibMessage adds the "Description: " line together with the zlib reason.
+            return "Could not decompress the image because it contains invalid compressed data.";
         case kPngInvalidPalette:
             return "The \"Portable Network Graphics\" image contains an invalid palette.";
         case kPngInvalidFileHeader:
@@ -91,34 +92,44 @@
 }
 
 // Gives a readable name to each of zlib's standard negative codes, Z_ERRNO (-1) through
-// Z_VERSION_ERROR (-6). Zero, positive results and any other negative value read "unknown error".
-// For example, -3 gives the kPngZlibError text followed by "data error (-3)".
+// Z_VERSION_ERROR (-6), and to Z_NEED_DICT (2), which inflate returns for data that was compressed
+// with a preset dictionary. Any other value reads "unknown error". The result code follows the
+// name in every case, so an unnamed result can still be looked up.
+// For example, -3 gives the kPngZlibError text and a second line that ends in "data error (-3)",
+// and -7 gives one that ends in "unknown error (-7)".
 std::string pngZlibMessage(int zlibResult)
 {
     const char* what = "unknown error";
     switch (zlibResult) {
         case -1:
-            what = "file error (-1)";
+            what = "file error";
             break;
         case -2:
-            what = "stream error (-2)";
+            what = "stream error";
             break;
         case -3:
-            what = "data error (-3)";
+            what = "data error";
             break;
         case -4:
-            what = "insufficient memory (-4)";
+            what = "insufficient memory";
             break;
         case -5:
-            what = "buffer error (-5)";
+            what = "buffer error";
             break;
         case -6:
-            what = "incompatible version (-6)";
+            what = "incompatible version";
+            break;
+        // Not an error code for zlib itself, but a PNG image may not use a preset dictionary, so
+        // there is none to supply and the data can not be decompressed.
+        case 2:
+            what = "preset dictionary needed";
             break;
     }
-    // The reason is appended directly after the "Description: " that ends the base text, with no
-    // separator added.
-    return std::string(pngMessage(kPngZlibError)) + what;
+    // The base text is a sentence of its own; the reason goes on a second line that starts with a
+    // space. The number comes from the argument and not from the names above, so no result can
+    // lose it.
+    return std::string(pngMessage(kPngZlibError)) + "\r\n Description: " + what + " (" +
+           std::to_string(zlibResult) + ")";
 }
 
 std::string pngTooLargeMessage(std::int64_t width, std::int64_t height, std::int64_t maxWidth,
